`stationhub config set` has no way to try a change out: any set that passes its checks goes on to write the settings file. This matters because one value can have an effect that is easy to miss, such as a PAL rate given to an NTSC station. Please add a `--dry-run` option for set, accepted before the action or after the assignments. It should show the resulting station table, name each setting of that station that would come out different with its old and new value, and leave the disk untouched, including the copy kept of a damaged file.

Today the set path has one course once its words have passed. It applies each assignment to `edited`, which is a reference into `records`, then works out the parent folder and goes on to the write. Nothing between applying and writing lets the user look at the result first, and `ConfigRequest` has no field that could ask for it.

A preview is worth having because `set` takes values in the user's terms and stores positions. The header for `applyStationSetting` says that `rate` accepts one of the NTSC or PAL rates of a position. So `rate=12.5` is valid for a station in NTSC mode and selects position 1, which that station runs at 15 frames a second. The word is accepted, yet the result is not the number that was typed.

The mode has a similar side effect. A station with the default settings is NTSC at rate position 0, which is 30 frames a second. `set 0 mode=pal` leaves that position alone, but position 0 means 25 in PAL. A user who changes only the mode therefore also changes the rate, and should see that before it reaches the file.

I make this an option of `set` and not a third action. A third action would need its own station and assignment checks, or would have to share those of `set` under another name, and the two could drift apart. With an option, the words of a trial and of the real command are the same apart from `--dry-run`, so what was tried is what is later written.

The option has to be recognised in two places. `CommandLine` reads options among the positional arguments, but everything after the last positional goes to `rest` as it is. The loop over those words already picks out `--config=` and puts other words into `assignments`. Without a branch there, `set 0 used=1 --dry-run` would treat `--dry-run` as an assignment, and it would probably be refused as one. With the branch, that word sets `request.dryRun` and the assignments hold only `used=1`.

The reading step matters as much as the write. At present only `show` uses `inspectSettingsFile`, while `set` uses `loadSettingsFile`, which copies a damaged file beside itself. The reason for that copy is that the file written afterwards no longer holds what was lost. A dry run writes no such file, so the reason does not apply, and a new file in the folder would break the promise. I therefore base the choice on whether the command writes, and mend the comment, which speaks of `set` as a whole.

The other disk effect is the folder. The parent folder is computed after the assignments are applied and, from the comment there, may be created before the write. The dry run has to return ahead of that point, and not merely skip the write, or a trial against a path in a new folder would leave an empty folder behind. Returning right after the assignments are applied covers both.

For the output I print the station table with `formatStationTable`, followed by the differences. The table alone would give the resulting state, but the user would have to remember the old one to find what moved. I keep a copy of the station's record before the assignments are applied and compare it with the record afterwards.

The differences use the same keys as `set`, so each line reads like something the user could type. I build a list of key and value texts for a record and compare two such lists entry by entry. Comparing texts and not the raw fields is deliberate: it makes the rate change appear when only the mode was set, because the text of a rate depends on the mode while its stored position does not move.

Two examples show the result. For a station with default settings, `--dry-run set 0 mode=pal` prints `mode: ntsc -> pal` and `rate: 30 -> 25` under a line saying that station 0 would change. For the same station, `set 0 rate=12.5 --dry-run` prints `rate: 30 -> 15`, which tells the user that the PAL figure was taken as its NTSC neighbour. Without the option, the present lines carry both sets of values on towards the write.

An edited settings file can hold positions outside the window's lists, since its values are read without range checks. Using such a number as an index into `kNtscFrameRates`, or as a shift count for the I-frame interval, would be undefined behaviour. A small helper checks the position first and gives `position N` when it lies outside, the form the table is documented to use. A rate position of 9 corrected with `rate=15` then shows as `rate: position 9 -> 15`. The channels text lists the enabled channels, or `none`, so any nonzero channel value counts as enabled.

A damaged file needs one extra line. The values compared are those in `records` after reading, so a field that fell back to its default is compared from that default. However, a real `set` writes all the records, including the substitutes for damaged lines in other stations, and the list for one station would not reveal that. When `report.damaged()` is true, the dry run says that the damaged lines would be written with the values used instead. A missing file is noted in the heading, and a refused file still takes the existing path, which ends the command.

I considered refusing `--dry-run` together with `show`. It would protect nobody, because `show` already reads through `inspectSettingsFile` and keeps doing so. The help text says that the option is for `set`, and the synopsis lists it only on that line. The opening comment of the source also needs the new case, and I have it say that every record is written back, because "all four" does not match the sixteen records that the file holds.

Tests should pin down that a dry run leaves an existing file byte for byte as it was, creates neither a file nor a folder for a missing path, and makes no `.damaged` copy for a damaged one. They should give the option both before `set` and after the assignments, and cover the mode example with its two lines. A set whose values are already in place should print that the station already has these settings. A plain `set` on a damaged file should still keep its copy, which guards the changed condition from the other side.

@@ -1,7 +1,8 @@
 /*
  * Implements "stationhub config", which reads show or set words with a platform::CommandLine,
  * checks them all and only then touches the settings file. For show it prints the file's station
- * table; for set it changes one station's record and writes all four back. makeConfigLine ties the
+ * table; for set it changes one station's record and writes every record back, or with --dry-run
+ * prints what would change and leaves the disk as it is. makeConfigLine ties the
  * parser to a ConfigRequest, so the help text and the parsing come from one declaration. A bad
  * action, station or value ends with kExitUsage before any read. A refused or unwritable file ends
  * with 1.
@@ -24,6 +25,8 @@
   std::string configPath;
   std::string action;
   std::string station;
+  // Set by --dry-run, before the action or after the assignments.
+  bool dryRun = false;
   std::vector<std::string> assignments;
 };
 
@@ -33,7 +36,7 @@
   platform::CommandLine line(
       "stationhub config",
       {"stationhub config [--config FILE] show",
-       "stationhub config [--config FILE] set STATION KEY=VALUE..."},
+       "stationhub config [--config FILE] [--dry-run] set STATION KEY=VALUE..."},
       "\n"
       "Shows or sets the settings of stations 0 to 3 as the window does, in the settings\n"
       "file a relay reads at start. A relay reads the file when it starts: restart a running\n"
@@ -42,6 +45,10 @@
             "settings file (default: $XDG_CONFIG_HOME/stationhub/Stationhub.cfg;\n"
             "the service's is /etc/stationhub/Stationhub.cfg)",
             request.configPath);
+  line.flag("--dry-run",
+            "with set: show the station table and the changes it would\n"
+            "make, and write nothing",
+            request.dryRun);
   line.positional("show|set", request.action);
   line.positional("STATION", request.station, false);
   line.rest(request.assignments);
@@ -61,6 +68,62 @@
   return line;
 }
 
+// One setting as set takes it: the key and the text of its value.
+struct SettingWord {
+  const char* key;
+  std::string value;
+};
+
+// The text `shown` gives for a position, or "position N" when it is outside the window's list of
+// `count` entries, which only an edited settings file can hold.
+template <typename Shown>
+std::string shownPosition(int position, int count, Shown shown) {
+  if (position < 0 || position >= count) return "position " + std::to_string(position);
+  return shown(position);
+}
+
+// A station's settings in the order the help text lists the keys. The rate is the one of the
+// station's video mode, so a change of mode alone changes its text too.
+std::vector<SettingWord> settingWords(const StationSettings& settings) {
+  const auto& rates = settings.videoMode == 0 ? kNtscFrameRates : kPalFrameRates;
+  std::string channels;
+  for (int channel = 0; channel < link::kChannels; ++channel) {
+    if (settings.channelEnable[channel] == 0) continue;
+    if (!channels.empty()) channels += ',';
+    channels += std::to_string(channel);
+  }
+  if (channels.empty()) channels = "none";
+  return {
+      {"address", settings.address},
+      {"used", std::to_string(settings.used)},
+      {"mode",
+       shownPosition(settings.videoMode, 2, [](int p) { return p == 0 ? "ntsc" : "pal"; })},
+      {"rate", shownPosition(settings.frameRatePosition, static_cast<int>(rates.size()),
+                             [&](int p) { return rates[static_cast<size_t>(p)]; })},
+      {"quant", shownPosition(settings.quantizationPosition, kQuantizationEntries,
+                              [](int p) { return std::to_string(p + kQuantizationShownMin); })},
+      {"iframe", shownPosition(settings.iFramePosition, kIFrameEntries,
+                               [](int p) { return std::to_string(8 << p); })},
+      {"channels", channels},
+  };
+}
+
+// Prints one "key: old -> new" line for each setting whose text differs, under a heading, or one
+// line saying that none does.
+void printChanges(int station, const StationSettings& before, const StationSettings& after,
+                  std::FILE* out) {
+  const std::vector<SettingWord> was = settingWords(before);
+  const std::vector<SettingWord> now = settingWords(after);
+  bool changed = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (was[i].value == now[i].value) continue;
+    if (!changed) std::fprintf(out, "Station %d would change:\n", station);
+    changed = true;
+    std::fprintf(out, "  %s: %s -> %s\n", now[i].key, was[i].value.c_str(), now[i].value.c_str());
+  }
+  if (!changed) std::fprintf(out, "Station %d already has these settings.\n", station);
+}
+
 void printFindings(const SettingsReadReport& report, std::FILE* err) {
   for (const std::string& finding : report.findings)
     std::fprintf(err, "stationhub config: %s\n", finding.c_str());
@@ -98,6 +161,8 @@
     } else if (word.rfind("--config=", 0) == 0) {
       // 9 is the length of "--config=", so "--config=/tmp/s.cfg" gives "/tmp/s.cfg".
       request.configPath = word.substr(9);
+    } else if (word == "--dry-run") {
+      request.dryRun = true;
     } else {
       assignments.push_back(word);
     }
@@ -131,10 +196,11 @@
   }
 
   SettingsRecords records;
-  // Reading for show leaves no copy of a damaged file behind; set keeps one,
-  // as the relay does, since the file it writes no longer holds what was lost.
+  // Reading for show or a dry run leaves no copy of a damaged file behind; a set that writes keeps
+  // one, as the relay does, since the file it writes no longer holds what was lost.
+  const bool writes = !show && !request.dryRun;
   const SettingsReadReport report =
-      show ? inspectSettingsFile(path, records) : loadSettingsFile(path, records);
+      writes ? loadSettingsFile(path, records) : inspectSettingsFile(path, records);
   // A refused file ends the command with 1, and for set nothing is written.
   if (report.source == SettingsReadReport::Source::kRefused) {
     // The finding names the file and why it was refused.
@@ -162,9 +228,23 @@
 
   // `station` is in range here: the set path checked it above.
   StationSettings& edited = records[static_cast<size_t>(station)];
+  const StationSettings before = edited;
   // The problems are dropped because each assignment already passed on the scratch record; they
   // are applied to the real record in the order they were given.
   for (const std::string& assignment : assignments) (void)applyStationSetting(edited, assignment);
+  // A dry run ends here, before the folder or the file is made.
+  if (request.dryRun) {
+    std::fprintf(out, "Settings file: %s%s\n", path.c_str(),
+                 report.source == SettingsReadReport::Source::kMissing
+                     ? " (dry run: not there yet, and not made)"
+                     : " (dry run: not changed)");
+    std::fputs(formatStationTable(records).c_str(), out);
+    printChanges(station, before, edited, out);
+    // A set writes every record, so it also replaces damaged lines of other stations.
+    if (report.damaged())
+      std::fputs("The damaged lines would be written with the values used instead.\n", out);
+    return 0;
+  }
   std::error_code ec;
   const auto parent = std::filesystem::path(path).parent_path();
   // A folder that cannot be created is not reported here; the write below then fails and prints
